The candidate search tests claim to check the rules that shape the scores, but the coverage is uneven. The weights for the lowest voice, for a single voice's interval from the lead and for voice leading have no check of their own, and the step bonus is only seen indirectly through engine scores. The spacing test promises few voices but tries only three, and momentum is checked only upwards. Please pin down these factors in isolation, including when the rules stay silent, so a changed weight points at its rule. Keep all existing checks.

The file compares the engine with a plain reference search and uses `RuleProbe` to isolate one rule. A probe runs the plain search twice from the same state, once with a rule left out, and divides the two cubes cell by cell. This is the right tool for pinning down a weight, but it is not applied to every rule. The bass weight, the single voice interval and voice leading have no probe at all, and the step bonus is only visible as a ratio of two engine scores.

The cell-for-cell comparison with the engine does not close this gap. It proves that both sides agree, not that the agreed value is the intended one. If someone adjusts a weight in both places, `Pair::Voice` still passes, and no test says which musical preference has moved. A direct expectation such as 0.7 for a third in the bass states the preference and names the rule when it changes.

Most of the new checks need cells chosen by pitch. At present that takes an `IndexOf` call for each pitch, or a bare 0 for the lowest candidate, as in `momentum.Factor(momentum.IndexOf(77), 0, 0)`. I add a small `At` to `RuleProbe` that takes three pitches and calls `IndexOf` and `Factor`. For that momentum cell the call becomes `At(77, 69, 69)`, because 69 is the lowest candidate for an F triad over a lead of 69, and the expected factor stays 2.0. I use `At` in the assertions I extend anyway and leave the other probes alone.

`IndexOf` returns the candidate count when a pitch is missing, which would be an invalid index for the cube. `At` therefore returns -1 in that case, after `IndexOf` has recorded its failure. The value cannot be mistaken for a real factor, since every factor is zero or positive, and `Factor` already uses -1 for cells that score zero without the rule.

For the bass weight I use three voices around a lead of 60. A C triad with 48 at the bottom gives 1.0, with 52 it gives 0.7, and with 55 it gives 0.6; the seventh at 47 under a C seventh gives 0.7. A G triad over 62 shows that the degree is counted from the chord root and not from the key, because 55 then weighs 1.0 instead of 0.6. With all three voices above the lead the rule does not run, so 64 at the bottom has to give exactly 1.0.

The interval weight applies only with a single voice, and it is indexed by scale steps between the voice and the lead. I check it on both sides of the lead, since the plain search orders the two pitches before counting. Above 60, a third at 64 gives 1.0, a fourth at 65 gives 0.6 and a seventh at 71 gives 0.8. The octave has weight 0 in both directions, so 72 and 48 must give 0.0 and not the -1 of an already dead cell. That works because the chord fit merely lowers an octave to 0.15 in this mode.

Voice leading deserves the most care, because its bottom entry behaves differently from the others. An ordinary entry is halved for each scale step, so an upper voice going from 64 to 67 gets 0.25 and one going from 65 to 67 gets 0.5. The bottom entry has its step count halved and rounded down first. Rising from 50 to 52 therefore costs nothing and gives 1.0, while falling from 53 to 52 rounds to one whole step and gives 0.5 times 1.6, which is 0.8.

That asymmetry looks accidental when one reads the code quickly, and it would vanish if someone replaced the floor with ordinary integer division. Three steps show it clearly: 47 up to 52 gives 0.5, while 57 down to 52 gives 0.25. I also include 47 to 48 under a lead of 55, where the free step and the semitone preference combine into 1.6, and a leap of the lead alone, which must give 1.0.

The step bonus test already compares engine scores that differ only in the idle index. I keep those assertions and put a probe before the second note is voiced, because voicing it replaces the history that the probe needs. From D at 74, the move to 76 gives 5.0 and the move to 72 gives 1.0. With idle indices other than the lowest candidate, the rising move also gives 1.0, which states directly what the engine ratio implies.

With three voices the bonus depends on the chord. A C seventh with D rising to E in the second entry gets 5.0, and if the lead rises from 59 to 60 as well, the result is 25.0. The top of the four entries is not considered, so 65 rising to 67 there gives 1.0. The same inner step under a triad gives 1.0, because three voices and three notes leave the rule switched off.

The spacing test has a name that promises few voices, yet the lines I replace only set three voices against a triad and a seventh. I keep their three expectations and add two voices and one voice. G, C and E around the lead gives 0.15 for the two steps between 60 and 64. A single D above C gives 0.05. Both penalties apply only where the idle indices stand on the lowest candidate, so I also check cells where they do not and expect 1.0.

For momentum, the existing assertions cover only a rising line. I set the plain history and direction by hand for a fall from 79 to 77 and expect 2.0, then for a step from 76 to 77 after a fall and expect 1.0. Setting the state directly is more robust than searching for a melody that makes the engine choose a falling step. It touches only the plain side, and that pair is not voiced again afterwards.

The rules that look back also have to stay silent on the first note. One short test compares the entire cubes with and without each of the four history rules, in all three voice modes, from an empty history. Whole cubes are appropriate there, because the claim is about every cell and not about one selected chord. The comparison can be exact, since a rule that does not run leaves both runs with the same arithmetic.

Floating point needs some thought, because the two runs round differently once a rule multiplies a cell. I choose cells where few factors follow the rule under test, so `EXPECT_FLOAT_EQ` remains suitable, and powers of two come out exactly. The chosen chords contain all their tones wherever the chord fit judges completeness, so their denominators should not be zero. The opening comment should also say that each rule now has a check of this kind.

@@ -4,8 +4,9 @@
  * plain search the same settings, then voices each note on both and compares the result, history,
  * step direction and every cell of the score cube. RuleProbe runs two copies of the plain search
  * from one history, one with a single rule left out, so the ratio of their cubes isolates that
- * rule's factor. The other tests check candidate lists and their capacity, tie-breaking, empty
- * chords, key transposition and the rate of parallels on real tunes.
+ * rule's factor; each of the ten rules has at least one such check. The other tests check candidate
+ * lists and their capacity, tie-breaking, empty chords, key transposition and the rate of parallels
+ * on real tunes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,6 +132,14 @@
     // lets the spread test skip such cells.
     float Factor(int32_t i, int32_t j, int32_t k) const {
         return without.C[i][j][k] == 0.0f ? -1.0f : with.C[i][j][k] / without.C[i][j][k];
+    }
+
+    // The factor of the cell of three pitches. A pitch that is no candidate fails in IndexOf and
+    // gives -1.
+    float At(int32_t first, int32_t second, int32_t third) const {
+        const int32_t i = IndexOf(first), j = IndexOf(second), k = IndexOf(third);
+        const int32_t n = static_cast<int32_t>(with.cand.size());
+        return std::max({i, j, k}) < n ? Factor(i, j, k) : -1.0f;
     }
 };
 
@@ -285,6 +294,30 @@
     EXPECT_FLOAT_EQ(fit.Factor(e, g, high), 0.8f * 4.0f);
 }
 
+TEST(CandidateSearch, WeighsTheLowestVoiceByItsChordTone) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Set(0, ScaleMajor, 0, 1, 0.5f));
+    // Root, third and fifth of C at the bottom.
+    const RuleProbe triad(pair, PlainCandidateSearch::kBassDegree, 60, Triad(0));
+    EXPECT_FLOAT_EQ(triad.At(48, 52, 67), 1.0f);
+    EXPECT_FLOAT_EQ(triad.At(52, 55, 67), 0.7f);
+    EXPECT_FLOAT_EQ(triad.At(55, 60, 64), 0.6f);
+    // The seventh weighs as much as the third.
+    const RuleProbe seventh(pair, PlainCandidateSearch::kBassDegree, 60, Seventh(0));
+    EXPECT_FLOAT_EQ(seventh.At(47, 52, 67), 0.7f);
+    // The chord's root counts, not the key's tonic: G is the root here, B the third.
+    const RuleProbe dominant(pair, PlainCandidateSearch::kBassDegree, 62, Triad(7));
+    EXPECT_FLOAT_EQ(dominant.At(55, 59, 67), 1.0f);
+    EXPECT_FLOAT_EQ(dominant.At(47, 55, 67), 0.7f);
+    ASSERT_NO_FATAL_FAILURE(pair.Voice(60, Triad(0)));  // the engine's cube is the plain one
+
+    // With every voice above the lead there is no bass to weigh.
+    Pair above;
+    ASSERT_NO_FATAL_FAILURE(above.Set(0, ScaleMajor, 0, 3, 0.5f));
+    const RuleProbe none(above, PlainCandidateSearch::kBassDegree, 60, Triad(0));
+    EXPECT_FLOAT_EQ(none.At(64, 67, 72), 1.0f);
+}
+
 TEST(CandidateSearch, PenalisesVoicesOnTheWrongSideAndIndicesOutOfOrder) {
     Pair pair;
     // Mode 1 with one voice above leaves one voice below the lead. The third index is idle and
@@ -320,6 +353,37 @@
     EXPECT_FLOAT_EQ(orders.Factor(2, 2, 0), 1.0f);
 }
 
+TEST(CandidateSearch, WeighsASingleVoiceByItsIntervalFromTheLead) {
+    // The idle indices stand at the voice or at the lead, whichever is higher, so that none of them
+    // lies below the lead.
+    const auto weight = [](const Pair& pair, int32_t root, int32_t pitch) {
+        const RuleProbe interval(pair, PlainCandidateSearch::kVoiceInterval, 60, Triad(root));
+        const int32_t idle = std::max(pitch, 60);
+        return interval.At(pitch, idle, idle);
+    };
+    // Unison to octave above C; the octave is ruled out.
+    Pair above;
+    ASSERT_NO_FATAL_FAILURE(above.Set(0, ScaleMajor, 2, 1, 0.6f));
+    EXPECT_FLOAT_EQ(weight(above, 0, 60), 0.1f);
+    EXPECT_FLOAT_EQ(weight(above, 7, 62), 0.5f);
+    EXPECT_FLOAT_EQ(weight(above, 0, 64), 1.0f);
+    EXPECT_FLOAT_EQ(weight(above, 5, 65), 0.6f);
+    EXPECT_FLOAT_EQ(weight(above, 0, 67), 0.5f);
+    EXPECT_FLOAT_EQ(weight(above, 5, 69), 1.0f);
+    EXPECT_FLOAT_EQ(weight(above, 7, 71), 0.8f);
+    EXPECT_FLOAT_EQ(weight(above, 0, 72), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(above.Voice(60, Triad(0)));
+    // Third, fourth, fifth, sixth and octave below it weigh the same as above.
+    Pair below;
+    ASSERT_NO_FATAL_FAILURE(below.Set(0, ScaleMajor, 2, 0, 0.6f));
+    EXPECT_FLOAT_EQ(weight(below, 5, 57), 1.0f);
+    EXPECT_FLOAT_EQ(weight(below, 0, 55), 0.6f);
+    EXPECT_FLOAT_EQ(weight(below, 5, 53), 0.5f);
+    EXPECT_FLOAT_EQ(weight(below, 0, 52), 1.0f);
+    EXPECT_FLOAT_EQ(weight(below, 0, 48), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(below.Voice(60, Triad(0)));
+}
+
 TEST(CandidateSearch, GivesStepBonusToRisingStepsAlone) {
     // One voice above a held G: D moves to E or to C.
     Pair pair;
@@ -327,6 +391,12 @@
     pair.Set(0, ScaleMajor, 2, 1, 0.6f);
     ASSERT_NO_FATAL_FAILURE(pair.Voice(67, Triad(7)));
     ASSERT_EQ(pair.engine->GetLastVoicing()[1], 74);
+    // Probed before the next note replaces the history. Only cells whose idle indices stand at the
+    // lowest candidate take the bonus.
+    const RuleProbe bonus(pair, PlainCandidateSearch::kStepBonus, 67, Triad(0));
+    EXPECT_FLOAT_EQ(bonus.At(76, 67, 67), 5.0f);
+    EXPECT_FLOAT_EQ(bonus.At(72, 67, 67), 1.0f);
+    EXPECT_FLOAT_EQ(bonus.At(76, 79, 79), 1.0f);
     ASSERT_NO_FATAL_FAILURE(pair.Voice(67, Triad(0)));
     ASSERT_THAT(pair.engine->GetCandidates(), ElementsAre(67, 72, 76, 79, -1));
     const auto& engine = *pair.engine;
@@ -334,6 +404,20 @@
     // and none for C (index 1).
     EXPECT_FLOAT_EQ(engine.GetScore(2, 0, 0), 5.0f * engine.GetScore(2, 0, 3));
     EXPECT_FLOAT_EQ(engine.GetScore(1, 0, 0), engine.GetScore(1, 0, 3));
+
+    // Three voices take the bonus under a seventh chord only.
+    Pair three;
+    ASSERT_NO_FATAL_FAILURE(three.Set(0, ScaleMajor, 0, 1, 0.5f));
+    const auto factorAfter = [&three](std::vector<int> previous, const ClassicChord& chord, int32_t lowest) {
+        three.plain.P = std::move(previous);
+        const RuleProbe rising(three, PlainCandidateSearch::kStepBonus, 60, chord);
+        return rising.At(lowest, 52, 67);
+    };
+    EXPECT_FLOAT_EQ(factorAfter({47, 50, 60, 67}, Seventh(0), 47), 5.0f);
+    // The lead's own step counts too, the step of the top voice does not.
+    EXPECT_FLOAT_EQ(factorAfter({47, 50, 59, 67}, Seventh(0), 47), 25.0f);
+    EXPECT_FLOAT_EQ(factorAfter({47, 52, 60, 65}, Seventh(0), 47), 1.0f);
+    EXPECT_FLOAT_EQ(factorAfter({48, 50, 60, 67}, Triad(0), 48), 1.0f);
 }
 
 TEST(CandidateSearch, ScoresParallelMotionByTheInterval) {
@@ -370,6 +454,35 @@
     EXPECT_FLOAT_EQ(factorAfter({50, 62, 69, 69}, 62, 2, 50, 69), 1.0f);
 }
 
+TEST(CandidateSearch, WeighsVoiceLeadingByTheStepsFromTheLastVoicing) {
+    // One voice below the lead and one above it.
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Set(0, ScaleMajor, 1, 1, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(pair.Voice(60, Triad(0)));
+    const auto factorAfter = [&pair](std::vector<int> previous, int32_t lead, int32_t lower, int32_t upper) {
+        pair.plain.P = std::move(previous);
+        const RuleProbe leading(pair, PlainCandidateSearch::kVoiceLeading, lead, Triad(0));
+        return leading.At(lower, upper, upper);
+    };
+    // Held voices cost nothing, and neither does a leap of the lead.
+    EXPECT_FLOAT_EQ(factorAfter({52, 60, 67, 67}, 60, 52, 67), 1.0f);
+    EXPECT_FLOAT_EQ(factorAfter({52, 55, 67, 67}, 60, 52, 67), 1.0f);
+    // The upper voice: a half for each step, up or down, and a semitone is preferred.
+    EXPECT_FLOAT_EQ(factorAfter({52, 60, 65, 65}, 60, 52, 67), 0.5f);
+    EXPECT_FLOAT_EQ(factorAfter({52, 60, 69, 69}, 60, 52, 67), 0.5f);
+    EXPECT_FLOAT_EQ(factorAfter({52, 60, 64, 64}, 60, 52, 67), 0.25f);
+    EXPECT_FLOAT_EQ(factorAfter({55, 60, 65, 65}, 60, 55, 64), 0.5f * 1.6f);
+    // The lowest voice pays for half its steps, rounded down: less for rising than for falling.
+    EXPECT_FLOAT_EQ(factorAfter({50, 60, 67, 67}, 60, 52, 67), 1.0f);
+    EXPECT_FLOAT_EQ(factorAfter({53, 60, 67, 67}, 60, 52, 67), 0.5f * 1.6f);
+    EXPECT_FLOAT_EQ(factorAfter({47, 60, 67, 67}, 60, 52, 67), 0.5f);
+    EXPECT_FLOAT_EQ(factorAfter({57, 60, 67, 67}, 60, 52, 67), 0.25f);
+    // A rising semitone in the lowest voice is free and still preferred.
+    EXPECT_FLOAT_EQ(factorAfter({47, 55, 64, 64}, 55, 48, 64), 1.6f);
+    // Both voices move by two steps.
+    EXPECT_FLOAT_EQ(factorAfter({48, 60, 64, 64}, 60, 52, 67), 0.5f * 0.25f);
+}
+
 // The spread factor is a bell curve in span/28 centred on the spread: span 14 gives x = 0 and a
 // factor of 1. Span 0 gives x = -5 and exp(-25) ≈ 1.4e-11, which the 1e-10 floor raises.
 TEST(CandidateSearch, SpreadPeaksAtTheWantedPartOfTheRange) {
@@ -435,6 +548,20 @@
                 ElementsAre(60, 71, 71, 71));
 }
 
+// The first note has nothing to move from, so the four rules that look back leave its cube alone.
+TEST(CandidateSearch, JudgesNoMotionOnTheFirstNote) {
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        Pair pair;
+        ASSERT_NO_FATAL_FAILURE(pair.Set(0, ScaleMajor, mode, 1, 0.5f));
+        for (const auto rule : {PlainCandidateSearch::kVoiceLeading, PlainCandidateSearch::kParallelMotion,
+                                PlainCandidateSearch::kStepBonus, PlainCandidateSearch::kStepMomentum}) {
+            const RuleProbe probe(pair, rule, 60, Seventh(7));
+            ASSERT_FALSE(probe.with.cand.empty());
+            EXPECT_TRUE(probe.with.C == probe.without.C) << "mode " << mode << " rule " << rule;
+        }
+    }
+}
+
 // Starting from an empty history, the first note leaves the direction at 0.
 TEST(CandidateSearch, RemembersTheDirectionOfTheLastStepWithFewVoices) {
     Pair pair;
@@ -449,8 +576,17 @@
     // A plane of a further rising step is worth twice as much with the momentum.
     const RuleProbe momentum(pair, PlainCandidateSearch::kStepMomentum, 69, Triad(5));
     // 77 continues upward from 76 and doubles the cell; 72 lies below 76 and gets no factor.
-    EXPECT_FLOAT_EQ(momentum.Factor(momentum.IndexOf(77), 0, 0), 2.0f);
-    EXPECT_FLOAT_EQ(momentum.Factor(momentum.IndexOf(72), 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(momentum.At(77, 69, 69), 2.0f);
+    EXPECT_FLOAT_EQ(momentum.At(72, 69, 69), 1.0f);
+    // After a falling step, a further fall from 79 to 77 doubles the cell.
+    pair.plain.P = {69, 79, 81, 81};
+    pair.plain.stepDirection = 1;
+    const RuleProbe falling(pair, PlainCandidateSearch::kStepMomentum, 69, Triad(5));
+    EXPECT_FLOAT_EQ(falling.At(77, 69, 69), 2.0f);
+    // Turning back up from 76 to 77 does not.
+    pair.plain.P = {69, 76, 81, 81};
+    const RuleProbe turning(pair, PlainCandidateSearch::kStepMomentum, 69, Triad(5));
+    EXPECT_FLOAT_EQ(turning.At(77, 69, 69), 1.0f);
     // With three voices the direction is not watched.
     Pair three;
     three.Set(0, ScaleMajor, 0, 3, 0.5f);
@@ -465,13 +601,30 @@
     Pair pair;
     pair.Set(0, ScaleMajor, 0, 1, 0.5f);
     const RuleProbe triad(pair, PlainCandidateSearch::kSpacingPenalty, 60, Triad(0));
-    const int32_t c = triad.IndexOf(48), e = triad.IndexOf(52), g = triad.IndexOf(67);
     // A triad with three voices takes no spacing factor for these pitches.
-    EXPECT_FLOAT_EQ(triad.Factor(c, e, g), 1.0f);
+    EXPECT_FLOAT_EQ(triad.At(48, 52, 67), 1.0f);
     const RuleProbe seventh(pair, PlainCandidateSearch::kSpacingPenalty, 60, Seventh(0));
     // The same three pitches under a C seventh take 0.15, and a different spacing takes 0.05.
-    EXPECT_FLOAT_EQ(seventh.Factor(seventh.IndexOf(48), seventh.IndexOf(52), seventh.IndexOf(67)), 0.15f);
-    EXPECT_FLOAT_EQ(seventh.Factor(seventh.IndexOf(52), seventh.IndexOf(59), seventh.IndexOf(67)), 0.05f);
+    EXPECT_FLOAT_EQ(seventh.At(48, 52, 67), 0.15f);
+    EXPECT_FLOAT_EQ(seventh.At(52, 59, 67), 0.05f);
+
+    // Two voices: G, C and E, the upper two a third apart. Only the cell whose idle index stands at
+    // the lowest candidate is judged.
+    Pair two;
+    ASSERT_NO_FATAL_FAILURE(two.Set(0, ScaleMajor, 1, 1, 0.5f));
+    const RuleProbe inner(two, PlainCandidateSearch::kSpacingPenalty, 60, Triad(0));
+    EXPECT_FLOAT_EQ(inner.At(55, 64, 48), 0.15f);
+    EXPECT_FLOAT_EQ(inner.At(55, 64, 67), 1.0f);
+
+    // One voice: a second, a third and a fifth above the lead.
+    Pair one;
+    ASSERT_NO_FATAL_FAILURE(one.Set(0, ScaleMajor, 2, 1, 0.6f));
+    const RuleProbe second(one, PlainCandidateSearch::kSpacingPenalty, 60, Triad(7));
+    EXPECT_FLOAT_EQ(second.At(62, 62, 62), 0.05f);
+    const RuleProbe wider(one, PlainCandidateSearch::kSpacingPenalty, 60, Triad(0));
+    EXPECT_FLOAT_EQ(wider.At(64, 60, 60), 0.15f);
+    EXPECT_FLOAT_EQ(wider.At(64, 64, 64), 1.0f);
+    EXPECT_FLOAT_EQ(wider.At(67, 60, 60), 1.0f);
 }
 
 // For major and minor, every key, mode and count above, each diatonic root is voiced under all
